Several table-style checks in the observation tests are hard to read and hard to diagnose. The cases sit in brace lists inside the loop header, while a paragraph above them says in prose what each one is for. A failing tree-descent or frame-likelihood check does not say which case it was, and the silence and classifier checks print only bare numbers for the state kind. The purpose of each case should stand beside its values and appear in the failure message, for the malformed distribution files and quantile positions as well. The inputs, expected values and tolerances must stay as they are.

These tests all walk a small set of cases, but they do it in two styles. The malformed-file test declares a `const Case cases[]` table and loops over it by reference. The tree-descent, quantile and classifier tests build a brace list of `Case{...}` temporaries inside the `for` header instead. The silence and frame-likelihood tests loop over a bare list of kind constants.

The inline style has a cost when reading. In the classifier test nine cases are packed into four lines of a loop header, and the meaning of the numbers is in a paragraph above. To learn why `Case{KIND_REST, 100, 0, 3}` is there, I have to find the sentence about rests and match it by hand. The quantile and descent paragraphs work the same way.

It also has a cost when a check fails. The `EXPECT_FLOAT_EQ` on the leaf probability streams nothing, so the output holds only the expressions and their values. The `EXPECT_NEAR` on the frame likelihood compares a ratio with 1.0 and streams nothing either, so the failure does not say whether the note or the rest went wrong.

Where something is streamed, it is mostly a bare number. The silence check prints `kind`, so a failure for an attack prints 2, which I must look up among the state kinds. The energy check prints only `c.kind`, and three of the nine rows are `KIND_NOTE` with energy class 1, so a failure in one of them prints 0 without telling which.

The remedy is to give each of these tables a leading `what` string, put each case on its own row, and stream `c.what` from the check. The description then serves as the comment for the reader and as the label in the failure output. A comment beside each row would help the reader only, and a number streamed in more detail would help the failure output only.

I considered parameterised tests, which would give each case its own name in the test list. They would need separate fixtures and instantiations, and the descent and malformed-file tests write files in a `TempDir` that the whole test shares. The plain table is already in use in the malformed-file test, so I extend that form. The structs stay local because their fields differ from test to test.

For the tree descent, take the values 0.25 and -0.2. The first value sits at the first cut-off, so it goes above, and the second is below -0.1, so the expected stored probability is 0.01. Today a wrong leaf shows only the two compared values. With the table it also shows "at the first cut-off, so above it; below the second". The row for 0.9 and -0.1 likewise states in its own text that a value at the second cut-off goes above, which is a trailing comment on the loop header at present.

For the quantiles, take row 2 and 2010.25. Today a failure adds "2 2010.25". With the description it adds "a quarter of the way between two entries: row 2, x 2010.25". I keep the row and the value in the message because they are useful for reproducing the lookup. The expected position stays `10.25f / 99` and the tolerance stays 1e-6. The general rule, that entry k of a row lies at k/99, remains as a single comment above the table because it applies to all six rows.

The malformed-file test already has a table and already prints the offending text. Its weakness is the comment that lists eight faults in order, so the reader has to count along to pair a fault with a row. Inserting a row in the middle would also break that order silently. I move each fault into its row and print it before the text. The eight texts and the eight stop messages have to be carried over character for character, including the two spaces before `cutoff` and the final `st1 = ` with nothing after it.

In the classifier table the rows have to keep the 0.128 case next to the 0.1 and 0.2 ones, since it pins down that the limit itself still counts as recent for a note. Its description says so. The header of the classifiers describes that limit as the accompaniment having struck within 128 ms, and I use the same wording in the comment above the table. Both checks in the loop stream the description and the age, which separates the three note rows in the energy check too.

The frame-likelihood loop has one naming trap. It already has a local `int c` for the bang class, which would clash in meaning with the loop variable `c` that the other tables use. I name the class `bang_class` and pull the leaf weight into `leaf`. For a held note with onset age 100 the class is 1, as for the note row at age 0.2, so the leaf value is 0.2. The arithmetic is the same product raised to 0.75 as today.

There are few type questions. The tables are plain aggregates with a `const char*` first, and the integer literals that initialise `float` fields, such as 3099 or 100, are constants that a `float` represents exactly, so they are not narrowing errors. `descend_tree` takes a `const float*`, so passing `c.values` from a const row is fine. Designated initialisers would label the fields too, but they need C++20 as standard C++, and I do not want the change to depend on that.

Nothing about the engine changes, and neither does the coverage. The three descent cases, eight malformed files, six quantile lookups, nine classifier rows, four silent kinds and two frame-likelihood kinds remain, in the same order and with the same expectations. The order matters little to the results, but keeping it makes the tables easy to compare with the present lists.

No new test is needed, because these are the tests. What I have to check in review is that each description is true of its row, since a wrong label would mislead more than a missing one. The riskiest are the two cut-off rows, where one value sits exactly at a boundary and the other does not, so I name both values' positions there instead of only the interesting one.

@@ -74,17 +74,20 @@
 
   const FEATURE& bang = features.feature[1];
   struct Case {
+    const char* what;
     float values[2];
     float p_class0;
   };
-  // The bang tree splits values[0] at 0.25 and then values[1] at -0.1. 0.1 goes below to the 0.1
-  // leaf. 0.25 goes above, and -0.2 below -0.1 reaches the 0.01 leaf. 0.9 goes above, and -0.1
-  // sits at the cut-off, so it also goes above, reaching the 0.9 leaf.
-  for (Case c : {Case{{0.1f, 5.0f}, 0.1f}, Case{{0.25f, -0.2f}, 0.01f},
-                 Case{{0.9f, -0.1f}, 0.9f}}) {  // a value at the cut-off goes above
+  // The bang tree splits values[0] at 0.25 and then, above that, values[1] at -0.1.
+  const Case cases[] = {
+      {"below the first cut-off", {0.1f, 5.0f}, 0.1f},
+      {"at the first cut-off, so above it; below the second", {0.25f, -0.2f}, 0.01f},
+      {"above the first cut-off; at the second, so above it", {0.9f, -0.1f}, 0.9f},
+  };
+  for (const Case& c : cases) {
     int leaf = descend_tree(bang.tree, c.values);
     // Leaves hold the read probability raised to BANG_WEIGHT, not the probability itself.
-    EXPECT_FLOAT_EQ(features.node[leaf].dist[0], std::pow(c.p_class0, BANG_WEIGHT));
+    EXPECT_FLOAT_EQ(features.node[leaf].dist[0], std::pow(c.p_class0, BANG_WEIGHT)) << c.what;
   }
   // Weight 0: every energy leaf is 1, a stored 0 included.
   float low[2] = {0.0f, 0.0f};
@@ -99,28 +102,28 @@
 TEST_F(Observation, MalformedDistributionsStopWithTheirMessages) {
   TempDir dir;
   struct Case {
+    const char* what;  // the one thing the text breaks
     const char* text;
     const char* message;
   };
-  // Each text breaks one thing in turn: the split keyword, the cutoff label, the h label, the prob
-  // label, the = sign, the count of probabilities, a split index past the two values, and a split
-  // node with one child.
   const Case cases[] = {
-      {"splat = -1  cutoff = 0 h = 0\n", "st1 = splat\n"},
-      {"split = -1  cutof = 0 h = 0\n", "training file bad2\n"},
-      {"split = -1  cutoff = 0 g = 0\n", "training file bad3\n"},
-      {"split = -1  cutoff = 0 h = 0\nprab = 1 1\n", "training file bad4\n"},
-      {"split = -1  cutoff = 0 h = 0\nprob : 1 1\n", "training file bad5\n"},
-      {"split = -1  cutoff = 0 h = 0\nprob = 1\n", "wrong number of features\n"},
-      {"split = 2  cutoff = 0 h = 0\n", "split 2 out of range in distribution file\n"},
-      {"split = 0  cutoff = 0 h = 0\nsplit = -1  cutoff = 0 h = 0\nprob = 1 1\n",
-       "st1 = \n"},  // the second child is missing
+      {"wrong split keyword", "splat = -1  cutoff = 0 h = 0\n", "st1 = splat\n"},
+      {"wrong cutoff label", "split = -1  cutof = 0 h = 0\n", "training file bad2\n"},
+      {"wrong h label", "split = -1  cutoff = 0 g = 0\n", "training file bad3\n"},
+      {"wrong prob label", "split = -1  cutoff = 0 h = 0\nprab = 1 1\n", "training file bad4\n"},
+      {"no = after prob", "split = -1  cutoff = 0 h = 0\nprob : 1 1\n", "training file bad5\n"},
+      {"one probability for two classes", "split = -1  cutoff = 0 h = 0\nprob = 1\n",
+       "wrong number of features\n"},
+      {"split index past the two values", "split = 2  cutoff = 0 h = 0\n",
+       "split 2 out of range in distribution file\n"},
+      {"split node without its second child",
+       "split = 0  cutoff = 0 h = 0\nsplit = -1  cutoff = 0 h = 0\nprob = 1 1\n", "st1 = \n"},
   };
   for (const Case& c : cases) {
     write_text(dir.file("d.dat"), c.text);
     // A malformed file stops with its message rather than returning false.
     EXPECT_EQ(stop_message([&] { read_distributions(dir.file("d.dat").c_str()); }), c.message)
-        << c.text;
+        << c.what << "\n" << c.text;
   }
   log_capture_begin();
   // Only a missing file returns false, and it is logged.
@@ -134,15 +137,23 @@
   write_text(dir.file("quant.dat"), quant_text(4));
   ASSERT_TRUE(read_quant(dir.file("quant.dat").c_str()));
   struct Case {
+    const char* what;
     int row;
     float x;
     float position;
   };
-  // Row 0 maps value k to k/99. So 49.5 lies halfway between 49 and 50, at 49.5/99. Values below
-  // the first entry give 0 and above the last give 1. In row 2, 2010.25 gives 10.25/99.
-  for (Case c : {Case{0, -5, 0}, Case{0, 0, 0}, Case{0, 49.5f, 49.5f / 99}, Case{3, 3099, 1},
-                 Case{3, 5000, 1}, Case{2, 2010.25f, 10.25f / 99}})
-    EXPECT_NEAR(quantile_position(c.row, c.x), c.position, 1e-6) << c.row << " " << c.x;
+  // Entry k of row r is r*1000 + k and lies at k/99.
+  const Case cases[] = {
+      {"below the first entry", 0, -5, 0},
+      {"at the first entry", 0, 0, 0},
+      {"halfway between two entries", 0, 49.5f, 49.5f / 99},
+      {"at the last entry", 3, 3099, 1},
+      {"above the last entry", 3, 5000, 1},
+      {"a quarter of the way between two entries", 2, 2010.25f, 10.25f / 99},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(quantile_position(c.row, c.x), c.position, 1e-6)
+        << c.what << ": row " << c.row << ", x " << c.x;
   write_text(dir.file("short.dat"), quant_text(3));
   // Three rows are too few for the reader, so it fails.
   EXPECT_FALSE(read_quant(dir.file("short.dat").c_str()));
@@ -185,23 +196,31 @@
 
 TEST_F(Observation, ClassifiersMapStateKindsAndOnsetAge) {
   struct Case {
+    const char* what;
     int kind;
     float age;
     int energy_class;
     int bang_class;
   };
-  // Energy class is 0 for rests and 1 for every other kind. Bang class for a note stays 0 up to
-  // age 0.128 and is 1 at 0.2. Rests give 2 at age 0.05 and 3 at age 100. Falls give 4, attacks
-  // and slurs 5, and rearticulations 6.
-  for (Case c :
-       {Case{KIND_NOTE, 0.1f, 1, 0}, Case{KIND_NOTE, 0.128f, 1, 0}, Case{KIND_NOTE, 0.2f, 1, 1},
-        Case{KIND_REST, 0.05f, 0, 2}, Case{KIND_REST, 100, 0, 3}, Case{KIND_FALL, 0.05f, 1, 4},
-        Case{KIND_ATTACK, 3, 1, 5}, Case{KIND_SLUR, 0.01f, 1, 5}, Case{KIND_REARTIC, 9, 1, 6}}) {
+  // The energy class tells rests (0) from sounding kinds (1). For notes and rests the bang class
+  // also tells whether the accompaniment struck within 128 ms.
+  const Case cases[] = {
+      {"note, accompaniment just struck", KIND_NOTE, 0.1f, 1, 0},
+      {"note, exactly at the 128 ms limit", KIND_NOTE, 0.128f, 1, 0},
+      {"note, past the limit", KIND_NOTE, 0.2f, 1, 1},
+      {"rest, accompaniment just struck", KIND_REST, 0.05f, 0, 2},
+      {"rest, long past the limit", KIND_REST, 100, 0, 3},
+      {"fall", KIND_FALL, 0.05f, 1, 4},
+      {"attack", KIND_ATTACK, 3, 1, 5},
+      {"slur", KIND_SLUR, 0.01f, 1, 5},
+      {"rearticulation", KIND_REARTIC, 9, 1, 6},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(energy_signature(0, 0, nullptr, c.kind, 60, 60, nullptr, c.age, 0),
               c.energy_class)
-        << c.kind;
+        << c.what << ": age " << c.age;
     EXPECT_EQ(bang_signature(0, 0, nullptr, c.kind, 60, 60, nullptr, c.age, 0), c.bang_class)
-        << c.kind << " " << c.age;
+        << c.what << ": age " << c.age;
   }
   // Kinds without a class stop, naming the kind in the message.
   EXPECT_EQ(stop_message([] { bang_signature(0, 0, nullptr, 3, 0, 0, nullptr, 1, 0); }),
@@ -357,8 +376,17 @@
   std::vector<int16_t> silence(4096, 0);
   set_listening_signals(silence.data(), silence.data(), silence.size());
   token_features(3);
-  for (int kind : {KIND_NOTE, KIND_REST, KIND_ATTACK, KIND_SLUR})
-    EXPECT_EQ(spectral_likelihood(2, 0, kind), 1.0) << kind;
+  struct Case {
+    const char* what;
+    int kind;
+  };
+  const Case cases[] = {
+      {"note", KIND_NOTE},
+      {"rest", KIND_REST},
+      {"attack", KIND_ATTACK},
+      {"slur", KIND_SLUR},
+  };
+  for (const Case& c : cases) EXPECT_EQ(spectral_likelihood(2, 0, c.kind), 1.0) << c.what;
 }
 
 TEST_F(Observation, FrameLikelihoodMultipliesTheLeavesWithTheSpectrum) {
@@ -374,11 +402,18 @@
   // first one; the energy leaf, whatever it is, weighs 1.
   const FEATURE& bang = features.feature[1];
   ASSERT_EQ(bang.leaf, features.node[bang.tree].below);
-  for (int kind : {KIND_NOTE, KIND_REST}) {
-    // The first bang leaf stores 0.1, 0.2 … 0.9 for classes 0 to 8, so class c reads 0.1(c+1).
-    int c = bang_signature(5, 0, nullptr, kind, 60, 120, nullptr, 100, 0);
-    double expected =
-        std::pow(std::pow(0.1 * (c + 1), BANG_WEIGHT) * spectral_likelihood(5, 0, kind), 0.75);
-    EXPECT_NEAR(frame_likelihood(5, 0, nullptr, kind, 60, 120, nullptr, 100) / expected, 1.0, 1e-6);
-  }
-}
+  struct Case {
+    const char* what;
+    int kind;
+  };
+  const Case cases[] = {{"note", KIND_NOTE}, {"rest", KIND_REST}};
+  for (const Case& c : cases) {
+    // The first bang leaf stores 0.1, 0.2 … 0.9 for classes 0 to 8: 0.1 (bang_class + 1).
+    int bang_class = bang_signature(5, 0, nullptr, c.kind, 60, 120, nullptr, 100, 0);
+    double leaf = std::pow(0.1 * (bang_class + 1), BANG_WEIGHT);
+    double expected = std::pow(leaf * spectral_likelihood(5, 0, c.kind), 0.75);
+    EXPECT_NEAR(frame_likelihood(5, 0, nullptr, c.kind, 60, 120, nullptr, 100) / expected, 1.0,
+                1e-6)
+        << c.what;
+  }
+}
